Spreadsheet::write() can report success for a file that lacks some of the table. When the library refuses a heading, a column title or a value, because its text is longer than a cell may hold or it lies outside the sheet's rows and columns, the cell is silently left out and the caller still gets true. An export that loses data must not pass as complete. In that case the function should return false, leave a file already at the path as it was, and say in the error which row and column was refused and why.

The calls that fill the sheet, worksheet_merge_range, worksheet_write_string and worksheet_write_number, each return an lxw_error, and write() discards all of them. The opening comment states the assumption behind this: the result of workbook_close() decides success. That result covers the writing of the file, but not a cell that was turned away earlier. When a cell is refused, the library simply does not store it, so workbook_close() later has nothing to complain about.

Two refusals are realistic here. The xlsx format allows at most 32767 characters in a cell, and a sheet has 1048576 rows and 16384 columns. A long free text or a very long table can pass these limits, and nothing in the loops checks for them. The header promises false with a reason when the file cannot be written, and a caller would reasonably take true to mean that the whole table is in the file.

Take a table with one heading, two titles and a first row whose second value is a QString of 40000 letters. Today worksheet_write_string returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED for row index 2 and column index 1, and the loop carries on. It even counts the missing text in widths, so the user gets a wide column with an empty cell and a success message. With the new behaviour write() stops at that cell and returns false, and the message names row 3, column 2 and the limit of 32767 characters. A text of exactly 32767 characters is still accepted, because the library refuses only longer ones.

I considered cutting long texts to fit. That would still lose data, only less visibly, and it would do nothing for rows beyond the end of the sheet. I also considered checking the lengths and the row count before creating the workbook. That would repeat the library's rules in this function, including the way it counts characters. The library already gives the answer for each cell, so the simplest reliable course is to read it.

What happens to the workbook after a refusal matters as well. Calling workbook_close() would release the memory, but it would also write the incomplete file and replace whatever is at the path. The library declares lxw_workbook_free() in its workbook header, and it releases the workbook without writing it. Since the file appears only on closing, freeing the workbook leaves an earlier export untouched. I therefore stop at the first refusal instead of collecting them all: the export has failed anyway, and one exact position is enough for the user to find the cell.

Headings need extra care. As I know the library, worksheet_merge_range stores the text through worksheet_write_string internally but does not pass on that call's result, so checking only the merge would miss an overlong heading in a table with several columns. I will merge the range with an empty text and then write the heading into its first cell with worksheet_write_string. The library's documentation uses the same sequence to put rich text into a merged range. For a heading that fits, the sheet holds the same text in the same format as before, and a table with one column skips the merge as it does now.

The same few steps follow a refusal in every loop, so I put them in one lambda, refuse, inside write(), where book, path and error are at hand. It frees the workbook, fills in error if the caller passed one, and returns false. Row and column are counted from one in the message, because that is how a user counts rows in a spreadsheet program. I pass all four values in a single arg() call, so that a path containing something like %2 is not mistaken for a placeholder.

The header asks for the reason in the program's words, so a small helper gives the two format limits in Chinese, like the other messages. For any other code it falls back to lxw_strerror, as the message after closing probably should continue to do. Checking before the width is updated also means that a refused text no longer takes part in the fitting, although by then that makes no difference.

The casts to lxw_col_t deserve a thought, since that type is 16 bits wide and a huge column index would wrap around. Within the titles and within each row, the indices rise from zero, so column index 16384 is refused and ends the export long before any index could wrap.

Tests should write a value of 32768 characters and expect false, the right position in error and an unchanged file at the path. The same length should be tried as a column title and as a heading, the latter with one column and with several. A value of 32767 characters should still succeed, and so should an empty string. A table that runs past the last row would cover the other limit, but it is slow and can be left out of the regular run.

@@ -2,7 +2,9 @@
  * Writes one SpreadsheetTable to an .xlsx file through libxlsxwriter. After checking the target,
  * it creates a workbook with one sheet and four cell formats, writes the headings as merged rows,
  * then the column titles and the values, and sets each column's width from the widest text written
- * there. The file appears only when workbook_close() runs, and that call's result decides success.
+ * there. A cell that the library refuses ends the export at once, before anything reaches the disk.
+ * The file appears only when workbook_close() runs, and otherwise that call's result decides
+ * success.
  */
 #include "ui/Spreadsheet.h"
 
@@ -30,6 +32,19 @@
     for (const QChar c : text)
         w += c.unicode() < 0x2E80 ? 1.1 : 2.1;
     return w;
+}
+
+// Why the library refused a cell; the limits of the format are told in the program's words.
+QString refusalReason(lxw_error code)
+{
+    switch (code) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("文字超过 32767 个字符");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("超出工作表的行数或列数上限");
+    default:
+        return QString::fromUtf8(lxw_strerror(code));
+    }
 }
 
 bool isNumber(const QVariant& v)
@@ -71,6 +86,17 @@
     const QByteArray sheetName = sheetNameOf(table.sheetName).toUtf8();
     lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName.constData());
 
+    // A refused cell would be missing from the file, so the workbook is freed without being written
+    // and a file already at path stays as it was. The message counts rows and columns from 1.
+    const auto refuse = [&](lxw_row_t atRow, int atColumn, lxw_error code) {
+        lxw_workbook_free(book);
+        if (error)
+            *error = QStringLiteral("无法写入文件 %1：第 %2 行第 %3 列：%4。")
+                         .arg(path, QString::number(atRow + 1), QString::number(atColumn + 1),
+                              refusalReason(code));
+        return false;
+    };
+
     lxw_format* title = workbook_add_format(book);
     format_set_bold(title);
     format_set_font_size(title, 16);
@@ -96,11 +122,15 @@
         const QByteArray text = table.headings[i].toUtf8();
         // The first heading takes the large title format; the rest are plain left-aligned lines.
         lxw_format* format = i == 0 ? title : heading;
+        // Merging does not report a text it could not store, so the range is merged empty and the
+        // text is then written into its first cell.
+        lxw_error result = LXW_NO_ERROR;
         if (columns > 1)
-            worksheet_merge_range(sheet, row, 0, row, lxw_col_t(columns - 1), text.constData(),
-                                  format);
-        else
-            worksheet_write_string(sheet, row, 0, text.constData(), format);
+            result = worksheet_merge_range(sheet, row, 0, row, lxw_col_t(columns - 1), "", format);
+        if (result == LXW_NO_ERROR)
+            result = worksheet_write_string(sheet, row, 0, text.constData(), format);
+        if (result != LXW_NO_ERROR)
+            return refuse(row, 0, result);
         // The first heading's row is made 26 points high.
         if (i == 0)
             worksheet_set_row(sheet, row, 26, nullptr);
@@ -110,7 +140,10 @@
     QList<double> widths(columns, 0);
     for (int c = 0; c < table.titles.size(); ++c) {
         const QByteArray text = table.titles[c].toUtf8();
-        worksheet_write_string(sheet, row, lxw_col_t(c), text.constData(), columnTitle);
+        const lxw_error result =
+            worksheet_write_string(sheet, row, lxw_col_t(c), text.constData(), columnTitle);
+        if (result != LXW_NO_ERROR)
+            return refuse(row, c, result);
         widths[c] = textWidth(table.titles[c]);
     }
     // The row advances only when a title row was written, so without titles the values follow the
@@ -121,7 +154,10 @@
         for (int c = 0; c < values.size(); ++c) {
             const QVariant& v = values[c];
             if (isNumber(v)) {
-                worksheet_write_number(sheet, row, lxw_col_t(c), v.toDouble(), cell);
+                const lxw_error result =
+                    worksheet_write_number(sheet, row, lxw_col_t(c), v.toDouble(), cell);
+                if (result != LXW_NO_ERROR)
+                    return refuse(row, c, result);
                 // Values past the title count are written but take no part in the widths.
                 if (c < columns)
                     widths[c] = std::max(widths[c], textWidth(v.toString()));
@@ -129,7 +165,10 @@
             }
             const QString s = v.toString();
             const QByteArray text = s.toUtf8();
-            worksheet_write_string(sheet, row, lxw_col_t(c), text.constData(), cell);
+            const lxw_error result =
+                worksheet_write_string(sheet, row, lxw_col_t(c), text.constData(), cell);
+            if (result != LXW_NO_ERROR)
+                return refuse(row, c, result);
             if (c < columns)
                 widths[c] = std::max(widths[c], textWidth(s));
         }
